When a PDF page is made from a source decoded at full size, such as a PNG, and the "Scale" options are on, the picture is resampled twice: first to the "Scale" size, then to the size it takes on the page. A picture scaled down and then grown to the paper loses detail the source still has, and a large enlargement builds a huge bitmap that the page then shrinks. Such a page should be scaled once, straight from the source to its final size, unless a blur rule is active. Page dimensions, blurred pages, indexed images and ordinary image output must stay as they are.

The last part of `preparePageImage` calls `prepareImage` and then fits the result to the printable area. `prepareImage` has by then already scaled the picture with the "Scale" options, so `scaledTo` can run twice on the same pixels. The second run sees only what the first one left. Nothing in the first result needs to exist as a bitmap if no later step depends on its resolution. It is there only because the page step starts from a finished image.

The loss is easy to work out. Take a 4000×3000 PNG, a percentage scale of 25 %, `resizeImageToPaper` on and a printable area of 2400×3300 device pixels. Today the picture shrinks to 1000×750 and is then grown to 2400×1800. The page has 2400 columns but the detail of only 1000, although the source has 4000. When scaled once, the same page goes from 4000×3000 directly to 2400×1800, and every page pixel is computed from real source pixels.

The opposite direction costs memory instead of sharpness. A 6000×4000 source at 400 % becomes 24000×16000, which is about 1.5 GB at four bytes per pixel, only to be shrunk to the page right afterwards. If that allocation fails, `QImage::scaled` returns a null image and the page has no picture. Going straight to the page size never creates that bitmap, so peak memory depends on the source and the page, not on the percentage.

JPEG sources already work this way. Without watermarks or blur, `preparePageImage` takes a JPEG that is not in the cache to its page size in one scaling. A JPEG that happens to be cached, for instance because a preview has just loaded it, goes through the general path and is scaled twice. So the change also brings a cached JPEG closer to what an uncached one gets.

Not every setting allows the shortcut, so I have to decide which steps need the intermediate size. Watermarks are painted at the source's size before any scaling, so they do not need it: they are part of the picture by the time it shrinks or grows, and they keep their place and proportion. Colour rules work pixel by pixel and can run on the page's pixels. A Gaussian blur is different, because its strength counts pixels of the image it runs on. The same value on a 2400-pixel-wide image blurs less, relative to the picture, than on a 1000-pixel-wide one. With an active blur the rules therefore have to keep running at the "Scale" size, with the page fit after them.

I express this as two sizes computed up front by `pageSteps`: `adjusted`, where the rules run, and `page`, where the picture ends. Normally both are the page size, so the final `scaledTo` finds the size already right and returns the image untouched. With a blur, `adjusted` is the "Scale" size and the sequence is exactly today's. One straight sequence of steps then serves both cases, and the decision sits in a single condition.

The same condition also covers the case where the "Scale" options leave the size alone. Today such a page is scaled only once, after the rules. If I moved the rules behind the page fit there too, pixels along edges could change slightly, because a rule that clamps, such as contrast, does not commute with smooth averaging. That would be a different result with no resampling saved. So when `scaled == source`, the rules keep running at the source's size and the output stays as it is.

Where the picture really is scaled twice today, the rules already run after one scaling, and now they run after the only one. For a colour rule this can shift values slightly at contours compared with today, which is part of the requested difference. Flat areas keep their colour. The JPEG route already applies its colour rules after scaling, so the two routes now agree on the order.

Adding a flag or a target size to `prepareImage` would be the more obvious alternative. That function is also called for image conversion, thumbnails and the full preview, none of which knows a printable area, and its signature is declared in the header. I prefer to pull its loading and watermark part into an internal helper, `loadWatermarked`, and its scaling and rules into another, `scaleAndAdjust`. `prepareImage` becomes the two in sequence with the "Scale" size. Dropping its `s.scaleImage` test is safe, because `ImageScaling::scaledSize` is documented to return the size itself when scaling is off, and `scaledTo` returns an image of the right size as it is.

Indexed and empty images need care. Today `prepareImage` returns them before watermarks, scaling and rules, and the page fit then works from their own size. If I computed the page size through the "Scale" options for them, their pages would change dimensions. `loadWatermarked` therefore reports whether the image can be painted on, and when it cannot, `preparePageImage` does only the page fit from `prepared.image.size()`. An unreadable source takes the same branch, and its `readable` and `failure` values pass through untouched.

Some settings can scale a thin picture to nothing. At present `scaledTo` gives a null image for an empty size, and the page stays empty. I do not want `pageFitSize` to be handed such a size and asked to grow it, so `pageSteps` returns the empty size for both steps. `scaledTo` then produces a null image again, and `readable` still says that the source was fine.

Page dimensions do not move in any of these cases. Today the first scaling produces exactly `scaledSize`, since `scaledTo` ignores the aspect ratio, and `pageFitSize` is computed from that image's size. The new code passes the same numbers to the same functions without building the image in between. `decodesToPageSize` also keeps its answer. The page preparation code calls it as well, and it is about decoding a JPEG directly to the page size, which a PNG still does not do. A comment there should make that distinction clear, because "one step" could now be read more broadly.

The best test uses a source whose detail cannot survive an intermediate shrink. Take a 200×200 RGB PNG with alternating black and white one-pixel columns, a 50 % scale, `resizeImageToPaper` on and a printable area of 200×200. Today, smooth scaling averages each pair of columns, so the 100×100 image is mid-grey and the grown page is grey too. With the new code the page size equals the source size, `scaledTo` returns the source as it is, and the columns come out as pure 0 and 255. The page is 200×200 either way.

Further tests should hold the boundaries. The same source with a blur of positive value should still match `prepareImage` followed by a page-sized smooth scaling. An indexed PNG with the "Scale" options on should keep the page size it gets from its own dimensions. A picture with a watermark should show the mark in the same corner after the single scaling. Finally, a colour rule such as inversion on a flat source should give the same colour as before, which shows that the rules still run when both sizes coincide.

@@ -88,36 +88,15 @@
     }
 }
 
-Qt::TransformationMode filter(bool fast, const ConvertSettings &s, bool pdfMode)
-{
-    return fast || (pdfMode && !s.pdfSmoothEdges) ? Qt::FastTransformation : Qt::SmoothTransformation;
-}
-
-bool hasBlur(const ConvertSettings &s)
-{
-    return std::any_of(s.ruleList.cbegin(), s.ruleList.cend(), [](const AdjustmentRule &rule) {
-        return rule.ruleIndex == AdjustmentRule::GaussianBlur && rule.value() > 0;
-    });
-}
-
-QImage scaledTo(const QImage &image, const QSize &size, Qt::TransformationMode mode)
-{
-    if (size == image.size())
-        return image;
-    if (size.isEmpty())
-        return {};
-    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
-}
-
-} // namespace
-
-PreparedImage prepareImage(const QString &path, bool fast, const ConvertSettings &s, bool pdfMode)
-{
-    PreparedImage prepared = loadThroughCache(path);
+// Loads `path` and paints the watermarks on it, at the source's own size.
+// False when the image cannot be painted on, being indexed or empty: the
+// "Scale" options and the adjustment rules then pass it by as well.
+bool loadWatermarked(const QString &path, const ConvertSettings &s, PreparedImage &prepared)
+{
+    prepared = loadThroughCache(path);
     QImage &image = prepared.image;
-    // An indexed or empty image cannot be painted on and leaves as it is.
     if (!paintable(image))
-        return prepared;
+        return false;
     // An empty overlay would change no pixel; skip making and blending it.
     if (Watermarks::any(s)) {
         QImage overlay(image.size(), QImage::Format_ARGB32);
@@ -126,10 +105,72 @@
         QPainter painter(&image);
         painter.drawImage(0, 0, overlay);
     }
-    if (s.scaleImage)
-        image = scaledTo(image, ImageScaling::scaledSize(image.size(), s), filter(fast, s, pdfMode));
+    return true;
+}
+
+Qt::TransformationMode filter(bool fast, const ConvertSettings &s, bool pdfMode)
+{
+    return fast || (pdfMode && !s.pdfSmoothEdges) ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The one kind of rule that looks beyond a single pixel: its strength counts
+// pixels of the image it runs on, so it depends on that image's size.
+bool hasBlur(const ConvertSettings &s)
+{
+    return std::any_of(s.ruleList.cbegin(), s.ruleList.cend(), [](const AdjustmentRule &rule) {
+        return rule.ruleIndex == AdjustmentRule::GaussianBlur && rule.value() > 0;
+    });
+}
+
+QImage scaledTo(const QImage &image, const QSize &size, Qt::TransformationMode mode)
+{
+    if (size == image.size())
+        return image;
+    if (size.isEmpty())
+        return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// Brings `image` to `size` and runs the adjustment rules on it there.
+void scaleAndAdjust(QImage &image, const QSize &size, Qt::TransformationMode mode, const ConvertSettings &s)
+{
+    image = scaledTo(image, size, mode);
     if (!s.ruleList.isEmpty())
         image = applyAdjustments(image, s.ruleList);
+}
+
+// The sizes a decoded source takes on its way to a page.
+struct PageSteps {
+    QSize adjusted; // the size the adjustment rules run at
+    QSize page;     // the size it ends at
+};
+
+PageSteps pageSteps(const QSize &source, const ConvertSettings &s, const QSize &printable)
+{
+    const QSize scaled = ImageScaling::scaledSize(source, s);
+    // What is scaled to nothing must not be grown to the page again.
+    if (scaled.isEmpty())
+        return {scaled, scaled};
+    const QSize page = ImageScaling::pageFitSize(scaled, printable, s.resizeImageToPaper);
+    // A blur needs the "Scale" size. Where that is the source's own size, the
+    // page fit is the only scaling anyway and stays behind the rules.
+    if (scaled == source || hasBlur(s))
+        return {scaled, page};
+    // Otherwise the "Scale" size is only a number on the way: scaling to it
+    // first would lose detail, or build an image far larger than the page.
+    return {page, page};
+}
+
+} // namespace
+
+PreparedImage prepareImage(const QString &path, bool fast, const ConvertSettings &s, bool pdfMode)
+{
+    PreparedImage prepared;
+    // An indexed or empty image leaves as it is.
+    if (loadWatermarked(path, s, prepared)) {
+        const QSize scaled = ImageScaling::scaledSize(prepared.image.size(), s);
+        scaleAndAdjust(prepared.image, scaled, filter(fast, s, pdfMode), s);
+    }
     return prepared;
 }
 
@@ -138,6 +179,7 @@
     const Qt::TransformationMode mode = filter(false, s, true);
     QByteArray format;
     const QSize source = SourceImageLoader::uprightSize(path, &format);
+    // A source in the cache is scaled from there and need not be read again.
     bool cached = false;
     {
         LastSourceCache &c = cache();
@@ -161,12 +203,22 @@
             prepared.image = applyAdjustments(prepared.image, s.ruleList);
         return prepared;
     }
-    PreparedImage prepared = prepareImage(path, false, s, true);
-    prepared.image = scaledTo(prepared.image,
-                              ImageScaling::pageFitSize(prepared.image.size(), printable, s.resizeImageToPaper), mode);
+    PreparedImage prepared;
+    if (!loadWatermarked(path, s, prepared)) {
+        // As in prepareImage, the "Scale" options do not apply; the page does.
+        const QSize page = ImageScaling::pageFitSize(prepared.image.size(), printable, s.resizeImageToPaper);
+        prepared.image = scaledTo(prepared.image, page, mode);
+        return prepared;
+    }
+    const PageSteps steps = pageSteps(prepared.image.size(), s, printable);
+    scaleAndAdjust(prepared.image, steps.adjusted, mode, s);
+    // Changes nothing where the rules already ran at the page size.
+    prepared.image = scaledTo(prepared.image, steps.page, mode);
     return prepared;
 }
 
+// About the decoding, not the scaling: other sources may be scaled to their
+// page size in one step too, but only after they were decoded in full.
 bool decodesToPageSize(const QByteArray &format, const ConvertSettings &s)
 {
     return format == "jpeg" && !Watermarks::any(s) && !hasBlur(s);
